When a job's file from the threaded run differs from the file it gives alone, the concurrency test only says that the comparison was false. The temporary folder is then removed, so nothing is left to examine. The failure should name the file and its seed, both sizes, where the bytes first differ and what stands there on each side. What passes or fails must stay the same.

The final loop compares the bytes of each "together" file with `alone[w]` using `==` inside `EXPECT_TRUE`. On a mismatch, the operands have already collapsed to a bool, so googletest can print only the expression and the fact that it was false instead of true. `SCOPED_TRACE(w)` adds the worker number, and that is all. The files sit in a `TempDir`, whose destructor removes the folder, so they cannot be inspected afterwards. That hurts most in a concurrency test, because a race may not show up again on the next run.

Changing the check to `EXPECT_EQ` on the two strings would be the shortest way, but it would print two whole binary workbooks, which is unreadable. Keeping the folder after a failure would mean changing `TempDir`, which other tests probably use too. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper still decides by comparing the same two strings for equality, so the verdict cannot change.

Take an alone file with the bytes 09 08 10 00 and a together file with 09 08 11 00. Today the check reports only false. With the helper, the message gives the first difference at byte 2, 4 bytes in each file, `10 00` for the alone file and `11 00` for the other. For worker 7, the text after it names `together7.xlsx` and seed 1007, which is what someone needs to run that single job again. That seed is written as `1000 + w` at the check, so it has to match the value that the runs pass to `RunJob`.

The edge case that needs care is a file that is a prefix of the other. If the together file holds only 09 08 10, the scan stops at offset 3, where one side has no byte left. An empty dump would look like a formatting fault, so that side reads `(end of file)`, while the alone side shows `00`. An empty file falls under the same rule with offset 0. The dump stops after 16 bytes per side, which keeps the message short even when many workers fail together. Each byte goes through `unsigned char` before it is split into hex digits, because a negative `char` would otherwise give a wrong index into the digit table. In the `.xlsx` files the offset probably falls inside compressed data and says less than it does in an `.xls` file, but the sizes and the position still help to tell a truncated file from a changed one.

The scan is a plain loop over both strings, so no further standard header is needed. The existing test already covers the passing path of the helper for every worker, and the check on `codes[w]` stays as it is. A separate test of the message wording would pin down text that only a person reads, so I leave that out.

@@ -104,6 +104,29 @@
 // Every other worker saves the package format.
 std::string Ext(int worker) { return worker % 2 ? ".xlsx" : ".xls"; }
 
+// Whether both files hold the same bytes. If not, the message gives the offset of the first
+// difference and, for each file, its size and up to 16 bytes from that offset on.
+::testing::AssertionResult SameBytes(const std::string& alone, const std::string& together) {
+  if (alone == together) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < alone.size() && at < together.size() && alone[at] == together[at]) ++at;
+  auto hex = [at](const std::string& bytes) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+    return out.empty() ? std::string("(end of file)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  alone,    " << alone.size() << " bytes: " << hex(alone)
+         << "\n  together, " << together.size() << " bytes: " << hex(together) << "\n";
+}
+
 TEST(Concurrency, JobsOnManyThreadsGiveTheFilesTheyGiveAlone) {
   TempDir dir;
   std::vector<std::string> alone(kWorkers);
@@ -158,7 +181,9 @@
   for (int w = 0; w < kWorkers; ++w) {
     SCOPED_TRACE(w);
     EXPECT_EQ(codes[w], XLS_OK);
-    EXPECT_TRUE(ReadFileBytes(dir.File("together" + std::to_string(w) + Ext(w))) == alone[w]);
+    const std::string name = "together" + std::to_string(w) + Ext(w);
+    EXPECT_TRUE(SameBytes(alone[w], ReadFileBytes(dir.File(name))))
+        << name << ", seed " << (1000 + w);
   }
   // Only the finished files remain: no temporary file of any save is left behind.
   const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
